When the operator filters attendance by a month and day that cannot occur together, such as day 31 of month 4, the description reads like that of any other filter. Nothing in it explains why the grid probably comes back empty. The description should say when the chosen month does not exist, when the chosen month never has the chosen day, or when no month has that day. February 29 counts as possible, because the criteria carry no year. The filter itself must stay as it is, and descriptions of possible dates must keep their present text.

ConstruirFiltro turns the criteria into two texts in one pass: the expression the table evaluates and the description the operator reads. It tests the month and the day separately, and the only question it asks of each is whether it is greater than zero. The two values are never compared with each other or with the calendar, so a combination that no date can have is described exactly like an ordinary one.

Take a code of 25, month 4 and day 31. Today the expression is "(Codigo = 25) and (Mes = 4) and (Dia = 31)" and the description is "Filtrando por codigo: 25, Mes: 4, Día: 31". Both are faithful to the criteria, but April has 30 days, so a table filled from real dates has nothing to show. The operator can easily take that for an employee with no punches, when the real cause is the choice of day.

The description is even less helpful without a code. The first criterion only names its field and later ones add their value, so month 4 with day 31 gives "Filtrando por Mes, Día: 31". The month that makes the day impossible does not appear at all. Whatever explains the problem therefore has to carry the month number itself and cannot lean on the text before it.

I add the explanation in parentheses after the criteria and before the order sentence. The first example becomes "Filtrando por codigo: 25, Mes: 4, Día: 31 (el mes 4 no tiene día 31)", and with an order by Dia it continues with ". Ordenado por Dia." as it does now. Placing it there keeps it next to the values it talks about and leaves the order sentence as the ending. The existing part of the text is not reworded.

There are three different situations, and one generic warning would blur them. A month above 12 gives "el mes 13 no existe", whatever the day is, because no day can repair it. A real month with too high a day gives the month and day together. A day above 31 with no month gives "ningún mes tiene día 32". Testing the month first means that month 13 with day 40 produces a single notice about the month, which is the thing to correct first.

For the length of a month I prefer QDate over a table of my own. TCriteriosAsistencia has no year, so February has to be judged by its longest form. Asking for daysInMonth in the year 2000, a leap year, gives 29, so day 29 of month 2 passes without comment and day 30 gets the notice. Using the current year instead would make the same criteria read differently from one year to the next, and would be wrong for punches kept from an earlier leap year.

Zero and negative values need the same treatment they have now. The comment in ConstruirFiltro says that a zero or negative month or day is skipped, so the notice must not complain about a value that filters nothing. A month of zero or less falls back to a limit of 31 days, and a day of zero or less is below any limit. It follows that a notice appears only when at least one criterion is in the expression, so it can never be attached to "No hay filtros aplicados".

Rejecting such criteria, or skipping the table filter for them, would be another way to go, but I don't want it. The fields of the table probably come from the clock's date, yet this code has no guarantee that every stored row is sensible, and an operator may even want to look for a bad one. The notice states a fact about the calendar, not about the records, so it remains true if a row does match. The expression stays character for character the same.

The notice belongs in the same walk that builds the other two texts, since that walk already holds the rule about which values count. Passing a third QString by reference would work, but ExpresionFiltroAsistencia already declares a local that exists only to satisfy the signature, and this would add another to it. I return a small struct with Expresion, Descripcion and Aviso instead, so each function takes the members it needs. AgregarCriterio keeps its parameters, because it deals with one criterion at a time and has no use for the notice.

The declarations of ExpresionFiltroAsistencia and DescripcionFiltroAsistencia do not change, so the windows that call Aplicar, Filtrado and QuitarFiltros compile as they are. The line under the grid probably embeds the same description, in which case it gains the notice too, and that is where the operator most needs it. It is still worth checking that no caller compares the description with a fixed text for impossible criteria. The only new dependency is QDate, from the Qt module the file already relies on.

The comment at the top of the file says what the walk produces, so it has to mention the notice as well. In the code, the notice helper needs a comment explaining the leap year, because the bare number 2000 would otherwise look arbitrary. The limit of 12 months can stand in the condition, where its meaning is plain.

Tests should pin the boundaries on both sides: month 4 with day 30 has no notice and with day 31 has one, month 2 passes with 29 and not with 30, and a day alone passes with 31 and not with 32. Month 12 alone stays "Filtrando por Mes", while month 13 alone becomes "Filtrando por Mes (el mes 13 no existe)". One case with an order should fix the position of the notice before ". Ordenado por Dia.". Another should confirm that the expression for month 4 and day 31 is still "(Mes = 4) and (Dia = 31)".

@@ -1,6 +1,7 @@
 /*
  * Turns TCriteriosAsistencia into a table filter expression and a description for the operator,
- * both built by one walk of the criteria. TFiltroAsistencia puts them on the shared table. Aplicar
+ * both built by one walk of the criteria. The same walk notices a month or day that no calendar
+ * has, and the description says so. TFiltroAsistencia puts them on the shared table. Aplicar
  * sets the table's filter, its order and the bottom line together, then emits Cambiado.
  * QuitarFiltros goes through Aplicar, keeping only the order.
  */
@@ -10,7 +11,34 @@
 #include "data/tablamemoria.h"
 #include "ui/attendance/textomiles.h"
 
+#include <QDate>
+
 namespace {
+// What one walk of the criteria gives: the expression for the table, the description for the
+// operator and the notice about an impossible month or day, empty when the calendar has them.
+struct TPartesFiltro {
+    QString Expresion;
+    QString Descripcion;
+    QString Aviso;
+};
+
+// Says why no date can have this month and day; empty when some date can. As in the filter, a
+// zero or negative month or day asks for nothing.
+QString AvisoCalendario(int AMes, int ADia)
+{
+    if (AMes > 12)
+        return Formatear(QStringLiteral("el mes %d no existe"), {AMes});
+    // The criteria carry no year, so the month is measured in a leap year: February 29 is
+    // possible. Without a month, the day only has to fit in the longest ones.
+    constexpr int anioBisiesto = 2000;
+    const int diasPosibles = AMes > 0 ? QDate(anioBisiesto, AMes, 1).daysInMonth() : 31;
+    if (ADia <= diasPosibles)
+        return QString();
+    if (AMes > 0)
+        return Formatear(QStringLiteral("el mes %d no tiene día %d"), {AMes, ADia});
+    return Formatear(QStringLiteral("ningún mes tiene día %d"), {ADia});
+}
+
 // Appends one criterion to the expression and to the description. The first criterion
 // names what filters; a later one adds its value. The code is always the first when present.
 void AgregarCriterio(QString& AExpresion, QString& ADescripcion, const QString& ACampo, const QString& ANombre,
@@ -28,35 +56,39 @@
     AExpresion += Formatear(QStringLiteral("(%s = %d)"), {ACampo, AValor});
 }
 
-void ConstruirFiltro(const TCriteriosAsistencia& ACriterios, QString& AExpresion, QString& ADescripcion)
+TPartesFiltro ConstruirFiltro(const TCriteriosAsistencia& ACriterios)
 {
+    TPartesFiltro partes;
     // The fixed order of code, month, then day sets the order of both the tests and the parts of
     // the description. A zero or negative month or day is skipped.
     if (ACriterios.Codigo) {
-        AExpresion = Formatear(QStringLiteral("(Codigo = %d)"), {*ACriterios.Codigo});
-        ADescripcion = Formatear(QStringLiteral("Filtrando por codigo: %d"), {*ACriterios.Codigo});
+        partes.Expresion = Formatear(QStringLiteral("(Codigo = %d)"), {*ACriterios.Codigo});
+        partes.Descripcion = Formatear(QStringLiteral("Filtrando por codigo: %d"), {*ACriterios.Codigo});
     }
     if (ACriterios.Mes > 0)
-        AgregarCriterio(AExpresion, ADescripcion, QStringLiteral("Mes"), QStringLiteral("Mes"), ACriterios.Mes);
+        AgregarCriterio(partes.Expresion, partes.Descripcion, QStringLiteral("Mes"), QStringLiteral("Mes"),
+                        ACriterios.Mes);
     if (ACriterios.Dia > 0)
-        AgregarCriterio(AExpresion, ADescripcion, QStringLiteral("Dia"), QStringLiteral("Día"), ACriterios.Dia);
+        AgregarCriterio(partes.Expresion, partes.Descripcion, QStringLiteral("Dia"), QStringLiteral("Día"),
+                        ACriterios.Dia);
+    partes.Aviso = AvisoCalendario(ACriterios.Mes, ACriterios.Dia);
+    return partes;
 }
 }  // namespace
 
 QString ExpresionFiltroAsistencia(const TCriteriosAsistencia& ACriterios)
 {
-    QString expresion;
-    QString descripcion;
-    ConstruirFiltro(ACriterios, expresion, descripcion);
-    return expresion;
+    return ConstruirFiltro(ACriterios).Expresion;
 }
 
 QString DescripcionFiltroAsistencia(const TCriteriosAsistencia& ACriterios)
 {
-    QString expresion;
-    QString descripcion;
-    ConstruirFiltro(ACriterios, expresion, descripcion);
-    if (expresion.isEmpty())
+    const TPartesFiltro partes = ConstruirFiltro(ACriterios);
+    QString descripcion = partes.Descripcion;
+    // Placed before the order sentence, next to the values it speaks of.
+    if (!partes.Aviso.isEmpty())
+        descripcion += Formatear(QStringLiteral(" (%s)"), {partes.Aviso});
+    if (partes.Expresion.isEmpty())
         descripcion = QStringLiteral("No hay filtros aplicados");
     if (!ACriterios.Orden.isEmpty())
         descripcion += Formatear(QStringLiteral(". Ordenado por %s."), {ACriterios.Orden});
